Several texts in the phrase search tests depend on lengths that someone counted by hand: the periods of two filler patterns, the sizes of the two texts with zero bytes, and the room that "rocket " takes in the cut-phrase lines. If a literal changes and its number does not, the test quietly checks a different text from the one it shows. Repeating a pattern up to a size is also written out three separate times. These lengths should follow from the literals themselves, and the repetition should exist once. The texts being tested must stay byte for byte the same.

The tests compare the fast search with a plain one over texts that they build themselves, so a test is only as good as its text. Both searches run on the same bytes, which means that a text built wrongly still passes: the two simply agree on something other than what was meant. That makes a miscounted literal length hard to notice here, and several such lengths stand in these lines as bare numbers.

The numbers are 11 in check_every_place, 29 in check_long_lines, 30 and 12 for the texts with zero bytes, and 7 in check_cut_phrases. All of them are right today. If someone adds a letter to "bydfhtgrwl " and leaves `i % 11`, the last character never appears in the filler. If someone removes one, index 10 picks up the terminating zero byte. In the same way, a 29 in place of 30 would turn the trailing "ate" into "at", and the line would no longer hold the phrase it was written for.

Beside that there is plain duplication. phrase_soup, check_every_place and check_long_lines each take a run of bytes and repeat it up to a size, with three different loops. I want one function, `repeated`, that takes the pattern as a std::string_view and the size. It appends the whole pattern until the text is long enough and then cuts it, which is what phrase_soup already does. I prefer that to indexing with a modulus because phrase_soup is called for every mapped placement on every path, and appending whole patterns is cheap. The period then comes from the view, so no number has to match the literal.

phrase_soup keeps its signature and its result. It now joins the phrases of the list once and passes them to `repeated`. Cutting the repeated join at `size` gives the same bytes as before, since the old loop also added the whole list on each round. For size 0 both versions return an empty string; the new one joins the phrases first, a small cost for a test. An empty pattern would make the loop in `repeated` run forever for any size above 0, but the old loop had the same property for a list of empty phrases, and the patterns passed here are not empty.

In check_every_place the filler depends only on `size`, so I build it once per size and copy it for each `at`. Take size 13: the present loop gives "bydfhtgrwl by", because position 11 wraps round to the first letter. Placing "cratered" at 2 turns that into "bycratered by". With `repeated` the pattern is appended twice, to 22 bytes, and cut to 13, which gives the same filler and so the same text. In check_long_lines the filler stays 3000 bytes long with a period of 29, and the random generator is not touched while it is built, so the positions and phrases drawn afterwards are unchanged.

For the two texts with zero bytes, a string_view literal is the natural tool: the compiler counts the bytes, embedded zeros included, and leaves out the terminator. That yields 30 and 12, the values written now. Passing the bare literals would not work, since the conversion from a char pointer stops at the first zero byte; the first text would shrink to "was railed by" and the second to nothing.

In check_cut_phrases I name the "rocket " prefix and compute the space it takes together with `head`. For "cratered" with a cut of 1, `head` has 7 bytes, so at size 40 the filler is 40 - 14 = 26 bytes, as it is now, and the first text is 40 bytes long. At size 0 the std::max still keeps the subtraction from wrapping, and the filler is empty. The second text uses the same filler but begins with `tail`, so in this example it has 34 bytes rather than 40. I leave that alone, because changing it would change the cases and not only how they are written.

No new test is needed, since the existing checks are the users of these texts and their expectations stay as they are. What deserves a careful look in review is that the bytes are identical: the wrap at the end of each pattern, the cut at the requested size, and the two literal lengths. No header has to change, because everything comes from the standard library types that the file already uses.

@@ -59,17 +59,24 @@
     return cpu_path_names[static_cast<std::size_t>(path)];
 }
 
+// The first `size` bytes of the pattern written again and again; the pattern is not empty.
+std::string repeated(std::string_view pattern, std::size_t size) {
+    std::string text;
+    while (text.size() < size) {
+        text += pattern;
+    }
+    text.resize(size);
+    return text;
+}
+
 // Bytes that could fool a search that looked past the text: every phrase, again and again.
 template <const auto& list>
 std::string phrase_soup(std::size_t size) {
-    std::string soup;
-    while (soup.size() < size) {
-        for (const phrase_entry& p : list) {
-            soup += p.text;
-        }
-    }
-    soup.resize(size);
-    return soup;
+    std::string all_phrases;
+    for (const phrase_entry& p : list) {
+        all_phrases += p.text;
+    }
+    return repeated(all_phrases, size);
 }
 
 // Checks every path on the text held in memory of exactly its size (so a sanitizer catches
@@ -172,8 +179,9 @@
         expect_all_paths_agree<list>(line);
     }
     // Texts that hold a zero byte, which the table above cannot give.
-    expect_all_paths_agree<list>(std::string_view("was railed by\0Sam's rocket ate", 30));
-    expect_all_paths_agree<list>(std::string_view("\0\0\0cratered\0", 12));
+    using namespace std::string_view_literals;
+    expect_all_paths_agree<list>("was railed by\0Sam's rocket ate"sv);
+    expect_all_paths_agree<list>("\0\0\0cratered\0"sv);
 }
 
 TEST(Phrases, TypicalAndTrickyLines) {
@@ -191,11 +199,9 @@
     for (const phrase_entry& entry : list) {
         std::string_view p = entry.text;
         for (std::size_t size = p.size(); size <= 80; ++size) {
+            const std::string filler = repeated("bydfhtgrwl ", size);
             for (std::size_t at = 0; at + p.size() <= size; ++at) {
-                std::string text(size, ' ');
-                for (std::size_t i = 0; i < size; ++i) {
-                    text[i] = "bydfhtgrwl "[i % 11];
-                }
+                std::string text = filler;
                 text.replace(at, p.size(), p);
                 expect_all_paths_agree<list>(text);
                 text.pop_back();  // the phrase cut short when it ends the text
@@ -243,8 +249,10 @@
             std::string_view tail = p.substr(p.size() - cut);
             // Lines short and long, among them 64 bytes, the longest a map finds in one go.
             for (std::size_t size : {0u, 40u, 64u, 65u}) {
-                std::string filler(std::max(size, 7 + head.size()) - 7 - head.size(), 'x');
-                expect_all_paths_agree<list>("rocket " + filler + std::string(head), "", tail);
+                const std::string rocket = "rocket ";
+                const std::size_t taken = rocket.size() + head.size();
+                std::string filler(std::max(size, taken) - taken, 'x');
+                expect_all_paths_agree<list>(rocket + filler + std::string(head), "", tail);
                 expect_all_paths_agree<list>(std::string(tail) + filler + " rocket", head, "");
             }
         }
@@ -298,10 +306,7 @@
 template <const auto& list>
 void check_long_lines() {
     std::mt19937 rng(7);
-    std::string filler;
-    for (int i = 0; i < 3000; ++i) {
-        filler += "abcdefghijklmnopqrstuvwxyz ^7"[i % 29];
-    }
+    const std::string filler = repeated("abcdefghijklmnopqrstuvwxyz ^7", 3000);
     for (int i = 0; i < 200; ++i) {
         std::string line = filler.substr(0, rng() % filler.size());
         std::size_t at = line.empty() ? 0 : rng() % line.size();
